The panel key tests compare a diagram's wires by source block, reading block and input pin. A timer has separate on/off and value outputs, so a wire that starts at the wrong one goes unnoticed. For the timer mode change and the timer built from the keys, the tests should also check which output pin each of the timer's wires leaves.

A case is also missing for an operand that feeds two outputs. When one output is rewired from the keys, the operand and its wire to the other output must stay. Panel behaviour itself does not change.

The wire expectations in these tests are sets of three strings: the source block, the reading block and the input pin number. In the mode change test the timer B01 is the source block in two of them, `W{"B01", "Q01", "1"}` and `W{"B01", "B02", "4"}`. The first should carry the timer's on/off state and the second its value, but nothing in either triple says so.

The mode change test does check the output pin through `SourcePin`, which expects "1" for the counter's preset and "0" for Q01. That check probably follows the input's pin record, where `m_nPeerIndex` holds the id of the feeding output. A `CWire` keeps its own start id in `m_nFromPin`, and the two can disagree if a mode change renews one and not the other. In that case the drawn wire would be wrong while the pin record is right.

Suppose the wire into pin 4 of B02 starts at the timer's pin "0" by mistake. The present comparison still gets `W{"B01", "B02", "4"}` and passes. If the wires leaving B01 are listed with their output pins, the same mistake gives ("0", "B02", "4") where ("1", "B02", "4") is expected, so the test fails. The correct diagram gives ("0", "Q01", "1") and ("1", "B02", "4").

I considered putting the output pin into `Wires()` itself. Every expected set that uses it would then need a fourth element, including those whose sources have a single output and where the pin says little. A separate query, `Readers`, for the wires leaving one named block leaves the existing expectations as they are and lets a test ask the narrower question where it matters. It starts from `m_wires` and not from the pin records, because the records are what `SourcePin` already covers. It also expects both end pins of every wire to exist, so a dangling wire is reported and not silently skipped.

Besides the mode change test, the timer built from the keys needs this check. There the analog preset is attached through `ConnectValueSource` and the wire ends are resolved again, and the present expectation only says that some output of B01 reaches Q01. With the new check it has to be pin "0", the on/off output. A wire starting at the value output would give ("1", "Q01", "1") and fail.

The same query suits a gap in the rewiring cases. The existing one ends with `W{"M03", "Q01", "1"}` as the only wire, so the operand that Q01 read before has no other reader and can go. The opposite situation is just as easy to reach: I01 feeds both Q01 and Q02, and only Q01 is changed. A cleanup that drops the old source without looking for other readers would satisfy the existing case and still break Q02.

For that case I place I01, Q01 and Q02 as editor blocks and connect them directly, so that only the rewiring itself goes through the keys. Four steps of plus take the source kind from I to X, Q, Y and M, and two more on the number turn M01 into M03. Afterwards Q01 must read M03, Q02 must still read I01, and the names must be Q01, Q02, I01 and M03. The whole wire set is compared as well, and I01 must be left with the single reader ("0", "Q02", "1"). If I01 were removed by mistake, the names, Q02's source and the wires would each show it.

Before the keys are pressed I only assert Q02's source from the pin records, not the wires, because `Connect` writes the record itself while the wire list is the work of `ResolveWireEnds`. I also leave `CheckDiagram` out of the new case. M03 arrives as a bare operand, and whether its own open input satisfies that check is a separate question that still has to be checked. The case is about which wires and blocks survive, and the expectations above cover that.

@@ -62,6 +62,23 @@
                 wires.insert({pFrom->m_strOwner, pTo->m_strOwner, pTo->m_strPin});
         }
         return wires;
+    }
+
+    // The wires that leave a block, each as (output pin number, reading block, its input pin
+    // number). A timer's on/off state leaves by pin "0", its value by pin "1".
+    using Reader = std::tuple<std::string, std::string, std::string>;
+    std::set<Reader> Readers(const std::string &name) const
+    {
+        std::set<Reader> readers;
+        for (const CWire &wire : m_diagram.m_wires) {
+            const CPinInfo *pFrom = m_diagram.m_pins.FindById(wire.m_nFromPin);
+            const CPinInfo *pTo = m_diagram.m_pins.FindById(wire.m_nToPin);
+            EXPECT_NE(pFrom, nullptr);
+            EXPECT_NE(pTo, nullptr);
+            if (pFrom != nullptr && pTo != nullptr && pFrom->m_strOwner == name)
+                readers.insert({pFrom->m_strPin, pTo->m_strOwner, pTo->m_strPin});
+        }
+        return readers;
     }
 
     const CItemBase *Block(const std::string &name) const
@@ -212,6 +229,29 @@
     EXPECT_EQ(Wires(), (std::set<W>{W{"M03", "Q01", "1"}}));
 }
 
+TEST_F(ProgramKeys, RewiringOneReaderOfASharedOperandKeepsItForTheOther)
+{
+    // I01 feeds both outputs; only Q01 is rewired.
+    AddEditorBlock(ITEM_INPUT, "I01");
+    AddEditorBlock(ITEM_OUTPUT, "Q01");
+    AddEditorBlock(ITEM_OUTPUT, "Q02");
+    Connect("I01", "0", "Q01", "1");
+    Connect("I01", "0", "Q02", "1");
+    ASSERT_EQ(Source("Q02", "1"), "I01");
+
+    StartProgramming();
+    Press({Left});
+    ChooseClass(0);
+    Press({Plus, Plus, Plus, Plus}); // X, Q, Y, M
+    Press({Right, Plus, Plus, Ok});  // M03
+    EXPECT_EQ(Source("Q01", "1"), "M03");
+    EXPECT_EQ(Source("Q02", "1"), "I01");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Q01", "Q02", "I01", "M03"})) << "I01 still serves Q02";
+    using W = std::tuple<std::string, std::string, std::string>;
+    EXPECT_EQ(Wires(), (std::set<W>{W{"M03", "Q01", "1"}, W{"I01", "Q02", "1"}}));
+    EXPECT_EQ(Readers("I01"), (std::set<Reader>{Reader{"0", "Q02", "1"}}));
+}
+
 TEST_F(ProgramKeys, BackDropsAnOpenChange)
 {
     StartProgramming();
@@ -410,6 +450,8 @@
     EXPECT_EQ(Source("B02", "4"), "B01");
     EXPECT_EQ(SourcePin(m_diagram, "B02", "4"), "1") << "the counter still reads the timer's value";
     EXPECT_EQ(SourcePin(m_diagram, "Q01", "1"), "0");
+    EXPECT_EQ(Readers("B01"), (std::set<Reader>{Reader{"0", "Q01", "1"}, Reader{"1", "B02", "4"}}))
+        << "the wires leave by the same pins as the records name";
     using W = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(Wires(), (std::set<W>{W{"I01", "B01", "1"}, W{"Ai01", "B01", "3"}, W{"B01", "Q01", "1"},
                                     W{"I02", "B02", "1"}, W{"B01", "B02", "4"}, W{"B02", "Q02", "1"}}));
@@ -435,6 +477,7 @@
     EXPECT_EQ(Source("B01", "2"), "Ai01");
     using W = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(Wires(), (std::set<W>{W{"Ai01", "B01", "2"}, W{"B01", "Q01", "1"}}));
+    EXPECT_EQ(Readers("B01"), (std::set<Reader>{Reader{"0", "Q01", "1"}})) << "the on/off output, not the value";
     EXPECT_TRUE(m_diagram.CheckDiagram());
     std::string error;
     EXPECT_TRUE(Downloads(m_diagram, error)) << error;
